The value rule test only checks that a profile file, a batch file and a plan do not refuse an accepted row. It never looks at the setup they read. If one of them ignored a key such as baud and kept the default, the row would still pass, although the converter would be sent the wrong value. For accepted rows, the test should also check that each of these front ends reads the row's own values, and a failure should show which front end and which value differ. A peer address that the setup does not send need not match.

For each row, the test collects one refusal text per front end and compares it with the row's expected refusal. The calls to LoadWholeSetupFile, LoadBatchFile and ParsePlan sit inside lambdas that discard the returned value, so the only thing that survives is the text of a ValueError, if one came out. For a refused row that is a strong check, because a front end that lost the offending value would normally have nothing to refuse. For an accepted row it says very little.

Take the row that sets baud to 14400, which the rule accepts with a warning. Suppose the batch reader skipped the baud key and left the default of 9600. Its refusal would be the empty text, which is exactly what the test expects, and the row would pass. The warning check would not help either, because it looks only at the rule's ruling and not at what a front end read. With the new comparison, the batch text contains baud=9600 where the expected text contains baud=14400, and the expectation fails with "batch" in its message.

I keep the refusal collection as it is and let each lambda also store the setup it read in a map keyed by front end. The alternative is a small result type that carries both the refusal and the setup, but that would mean reworking RefusalOf and the map of refusals for the same result. The assignment evaluates its right side first, so a front end that throws ValueError leaves no entry, and the later loop sees only setups that were really read. The rule itself gets no entry, since it takes a finished SetupProfile and reads no text.

For the comparison I could use the equality operator of SetupProfile directly. It would be correct for most rows, but a failure would not say which value is wrong, because the type has no printed form that I know of. Instead I turn each setup into one key=text line per field, using SetupFields and FieldText, and append the master side, which is not in the field list. Comparing two such texts makes the differing key readable in the failure output, and a field that is added to SetupFields later joins the comparison without further work here.

The peer needs care. In the remote COM mode no peer is sent, and a point-to-multipoint master sends to its broadcast address, so a peer given in either case has no effect. The description of the plan format says that a master row takes no peer, so a plan may legitimately drop the one that the master row of the shared rows carries. I therefore leave the peer out of the text in those two cases. In the point-to-point mode and for a slave it stays in, because there it decides where the tunnel sends.

The batch document holds one object and the plan holds one data line, so the first element is the setup I want in both. I take it with at(0) rather than an index. If a front end returned an empty list, at would throw std::out_of_range, which RefusalOf does not catch, and the test would fail instead of reading past the end.

The expected text comes from Profile(row), which applies the row through the same SetupField entries that the front ends probably use. The comparison therefore pins down that, apart from a peer that is not sent, every key reaches its field and that no other field moves away from its default. It is not an independent check of the parsers: a wrong ParseBaud would probably be wrong on both sides. The port does not disturb the result, since the JSON files name COM1 and that is also the default.

The new comparison runs only for rows without an expected refusal, because a refused row has no values to agree on. The existing refusal and warning expectations keep their conditions, so nothing that is checked today becomes weaker. The comments on the file and on the test should mention the values as well, since agreement on them becomes part of what the test promises.

@@ -1,6 +1,6 @@
 // The one value rule, run through every front end of config/: the rule itself, a profile file
 // ("Open..." and --config), a batch file and a plan (sequence, the plan window). Each row is
-// refused by all of them with the same words, or accepted by all.
+// refused by all of them with the same words, or accepted by all with the same values.
 #include "config/config_json.h"
 #include "config/plan.h"
 #include "config/value_rules.h"
@@ -60,6 +60,21 @@
     return header + "\n" + cells + "\n";
 }
 
+// The values of a setup, one "key=text" line each and master last, so that a failed comparison
+// shows the key that differs. The peer is left out where the setup sends none (the remote COM
+// mode and a master side), because a front end may drop it there.
+std::string ValuesText(const SetupProfile& setup) {
+    const bool sendsPeer = setup.mode != Mode::RemoteCom && !setup.master;
+    std::string text;
+    for (const SetupField& field : SetupFields()) {
+        const std::string key = field.key;
+        if (key != "peer" || sendsPeer) {
+            text += key + "=" + FieldText(setup, field) + "\n";
+        }
+    }
+    return text + "master=" + (setup.master ? "true" : "false") + "\n";
+}
+
 // The refusal a front end gave, "" when it took the values.
 std::string RefusalOf(const std::function<void()>& frontEnd) {
     try {
@@ -72,7 +87,8 @@
 
 // Every row goes through the rule and all three front ends. A null refusal means every one of them
 // must accept the values; otherwise each must give text containing the row's refusal. The row's
-// warnings are checked against the rule's warnings only.
+// warnings are checked against the rule's warnings only. The setup that each front end reads from
+// an accepted row must hold the row's values, and the defaults for the keys the row leaves out.
 TEST(ValueRules, EveryFrontEndRefusesAndWarnsByTheOneRule) {
     TempFolder dir;
     for (const ValueRuleRow& row : ValueRuleRows()) {
@@ -81,12 +97,17 @@
         const std::string profile = dir.Write("setup.json", Json(row).dump());
         const std::string batch =
             dir.Write("batch.json", nlohmann::json::array({Json(row)}).dump());
+        // The setup each front end read; one that refuses the row leaves no entry.
+        std::map<std::string, SetupProfile> taken;
         // The map is keyed by front end, so a failing expectation names which one disagreed.
         const std::map<std::string, std::string> refusals{
             {"rule", ruling.refusal},
-            {"profile file", RefusalOf([&] { LoadWholeSetupFile(profile); })},
-            {"batch", RefusalOf([&] { LoadBatchFile(batch); })},
-            {"plan", RefusalOf([&] { ParsePlan(PlanText(row), "p.csv", SetupProfile{}); })},
+            {"profile file", RefusalOf([&] { taken["profile file"] = LoadWholeSetupFile(profile); })},
+            {"batch", RefusalOf([&] { taken["batch"] = LoadBatchFile(batch).at(0); })},
+            {"plan", RefusalOf([&] {
+                 taken["plan"] =
+                     ParsePlan(PlanText(row), "p.csv", SetupProfile{}).rows.at(0).setup;
+             })},
         };
         for (const auto& [frontEnd, refusal] : refusals) {
             if (row.refusal == nullptr) {
@@ -94,6 +115,12 @@
             } else {
                 EXPECT_NE(refusal.find(row.refusal), std::string::npos)
                     << frontEnd << ": " << refusal;
+            }
+        }
+        if (row.refusal == nullptr) {
+            const std::string expected = ValuesText(Profile(row));
+            for (const auto& [frontEnd, setup] : taken) {
+                EXPECT_EQ(ValuesText(setup), expected) << frontEnd;
             }
         }
         const std::string warnings =
